The stand-in importers in the import page tests only count their imports. A test can see that an import took place, but not which program ran or which ticked accounts it was given. An import that draws on both programs, or on the second one alone, is therefore not pinned down. I want a test to be able to ask which accounts reached the importers, and of which program. Two cases should be covered: one run with accounts ticked in both programs, and one with ticks in the second program alone. Both should also check what gets installed.

The stand-in's `importClient()` returns `kImportNothing` when the client is not its own or is not flagged. Otherwise it raises `script().imports` and sends its status lines. The counter is the only trace that a real import leaves in `Script`. It says how often a flagged program was imported, but it says nothing about the program's name or about the accounts that carried a flag when the tree arrived.

That matters because the page holds a tree with several programs, and each tick belongs to a client, a user and an account index. If the page handed over the right number of flagged programs but flagged the wrong account within one of them, the counter would have the same value. The check that ends the existing results test compares the name of the first installed account with "Alice Work". A name alone is weak evidence here, since both stand-in programs offer accounts with the same names.

I want the evidence taken where the importer receives its tree, so I add a string list named `imported` to `Script`. `importClient()` walks the client's users and their accounts and appends one entry for each account whose `importFlag` is set. An entry has the form "program/account", built from `m_clientName` and `accountName`. The walk comes after the early return, so a call for another program's client or for an unflagged client leaves the list as untouched as it leaves the counter.

I could read `page->clients()` after the run instead, but that only shows the page's own copy of the flags. It does not show what reached the importer. Replacing the counter with the length of the list is no good either. The counter is a `std::atomic<int>` that can be polled while an import is still in progress, and a `QStringList` cannot be read safely from one thread while another appends to it. I keep both, and each has its own use.

The thread question decides how the list may be used. The import runs on a worker, so the worker writes `imported` and the test reads it on the main thread. `runImport()` pumps the event loop until `importRunning()` is false, and the page learns of the end through a queued signal, so by then the worker has finished with the list. Both new tests read it only after `runImport()`. The comment on the field states that rule, because a later test could otherwise read it in the middle of a run.

`script()` hands out a single object for the whole process, so an entry written by one test would still be there in the next. `SetUp()` already resets `imports` to 0 and clears `withoutMail`, and `imported` needs its own clear beside them. Without it, the second new test would find the entries of the first in front of its own whenever both run in one process.

The first test ticks user 0, account 0 in both programs and imports once. Under the present lines the only trace would be `imports` going from 0 to 2. Under the new lines the list also reads "First Mail/Alice Work", "Second Mail/Alice Work". That order is sound because importers are registered with an order that also decides their place in the tree. The run should end on the page "finishImport", with two mail accounts installed.

Those two accounts share the name "Alice Work" and the same user, so their names cannot show that each program contributed one. Their hosts can: imap.first.example for the first program and imap.second.example for the second. A small fixture helper, `installedFrom()`, returns the names of the installed accounts whose `urlString()` contains a given host. The test then expects one name per host, and it does not depend on the order in which the accounts were installed. The controller refuses a second account only when its URL equals a listed one, so the different hosts let both in.

The second test leaves the first program alone and works on the second through its outline row. It ticks both of alice's accounts, unticks the first again, and asks the page directly to flag bob's account, which counts as installed before. Today the counter would read 1 whichever of alice's accounts had stayed ticked. With the list the outcome is exactly "Second Mail/Alice Home", so a stale tick, a mixed-up index or a flagged installed account would each make the comparison fail. It also covers an unflagged program answering `kImportNothing` ahead of one that answers `kImportDone`, where the success has to win.

I do not give each program its own scripted result. Combinations such as one program cancelled and the other done would depend on what the controller installs after a mixed run, and that still has to be checked before a test can fix it. The two cases here need only the existing default, `kImportDone`. The list changes neither the value `importClient()` returns nor the status lines it sends, so the other tests should see the same behaviour from the stand-ins.

@@ -32,6 +32,9 @@
     QStringList withoutMail; // programs that find nothing on this computer
     QString icon;
     std::atomic<int> imports{0};
+    // The flagged accounts the importers were given, each as "program/account", in the order they
+    // were taken. The worker writes this list, so a test reads it only after the run has ended.
+    QStringList imported;
 };
 Script &script()
 {
@@ -78,6 +81,12 @@
         // script().imports counts real imports and not mere calls.
         if (client.clientName != m_clientName || !client.importFlag)
             return kImportNothing;
+        // Reads the tree as it was handed over, so the list shows the flags that reached the
+        // importer and not the ones the page holds.
+        for (const ImportUserInfo &user : client.clientUsers)
+            for (const ImportAccountInfo &entry : user.userAccounts)
+                if (entry.importFlag)
+                    script().imported << QStringLiteral("%1/%2").arg(m_clientName, entry.accountName);
         ++script().imports;
         for (int i = 1; i <= script().statusLines; ++i)
             report->setStatus(QStringLiteral("message %1").arg(i));
@@ -121,6 +130,7 @@
         script().statusLines = 0;
         script().waitForCancel = false;
         script().imports = 0;
+        script().imported.clear();
         script().withoutMail.clear();
         // The lambda keeps the bare pointer after the loop has ended. That holds because it points
         // to a string literal, which lives as long as the program.
@@ -159,6 +169,17 @@
     {
         wizard->buttonClicked(page->importButton());
         ASSERT_TRUE(test::pumpUntil([&] { return !page->importRunning(); }, std::chrono::seconds(10)));
+    }
+
+    // The names of the installed accounts on one host. Both programs offer accounts of the same
+    // names, so the host is what tells where an installed account came from.
+    static QStringList installedFrom(const QString &host)
+    {
+        QStringList names;
+        for (const MailAccountPtr &account : mailAccounts())
+            if (account->urlString().contains(host))
+                names << account->name();
+        return names;
     }
 
     // Only view is owned here. wizard and page are borrowed and belong to the current view, so a
@@ -288,6 +309,47 @@
     EXPECT_EQ(accounts.first()->name(), QStringLiteral("Alice Work"));
 }
 
+// One run takes the ticked accounts of both programs, and each program installs its own.
+TEST_F(ImportPageTest, BothProgramsAreImportedInOneRun)
+{
+    openPage();
+    ASSERT_EQ(page->clients().size(), 2);
+    page->setImportFlag(0, 0, 0, true);
+    page->setImportFlag(1, 0, 0, true);
+    runImport();
+    EXPECT_EQ(wizard->currentPage(), QStringLiteral("finishImport"));
+    EXPECT_EQ(script().imports.load(), 2);
+    const QStringList imported = {"First Mail/Alice Work", "Second Mail/Alice Work"};
+    EXPECT_EQ(script().imported, imported);
+    // Same name and same user: only the hosts show that each program gave one account.
+    const QStringList installed = {"Alice Work"};
+    EXPECT_EQ(mailAccounts().size(), 2);
+    EXPECT_EQ(installedFrom("imap.first.example"), installed);
+    EXPECT_EQ(installedFrom("imap.second.example"), installed);
+}
+
+// Ticks in the second program alone: the first is passed over, and the importer gets what is still
+// ticked when the import starts.
+TEST_F(ImportPageTest, OnlyTheTicksOfTheSecondProgramAreImported)
+{
+    openPage();
+    ASSERT_EQ(page->outline()->topLevelItemCount(), 4);
+    QTreeWidgetItem *alice = page->outline()->topLevelItem(2)->child(0);
+    alice->child(0)->setCheckState(0, Qt::Checked);
+    alice->child(1)->setCheckState(0, Qt::Checked);
+    alice->child(0)->setCheckState(0, Qt::Unchecked);
+    // Bob's account is installed before, so asking for it must not send it along.
+    page->setImportFlag(1, 1, 0, true);
+    runImport();
+    EXPECT_EQ(wizard->currentPage(), QStringLiteral("finishImport"));
+    EXPECT_EQ(script().imports.load(), 1);
+    const QStringList imported = {"Second Mail/Alice Home"};
+    EXPECT_EQ(script().imported, imported);
+    const QStringList installed = {"Alice Home"};
+    EXPECT_EQ(mailAccounts().size(), 1);
+    EXPECT_EQ(installedFrom("imap.second.example"), installed);
+}
+
 // Quitting while an import runs: it is told to stop and ends as cancelled within the wait.
 TEST_F(ImportPageTest, CancelEndsARunningImport)
 {
